The file API tests say little about names that are already taken. Creating a file that must not exist yet is not exercised at all. Creating over a file spelled in another letter case goes unchecked, and the rename test tries one occupied target in its exact spelling. A program could end up with two files differing in case, or lose one, unnoticed. Please cover what create, exclusive create, rename and make-directory do when a name is taken in the same or another case, including read-only files, relative paths, and renames that change just the case.

The file API promises that names behave as they do under DOS: two spellings that differ in letter case mean the same file. Linux does not work that way, so the layer has to supply the rule itself. The risk is greatest in the calls that make a name. A lookup that misses a case variant returns an error, which somebody notices. A create that misses one quietly leaves a second file beside the first, and the program goes on with the wrong data.

The present checks touch this lightly. In the read-only test, the create row passes the file's own path, so it says nothing about a create in capitals. The rename test has two files, `a.dbf` and `b.dbf`, and tries to rename the first onto the second with the exact name. The table of missing directories has a row for `FileCreate` and none for `FileCreateNew`, which the tests do not call anywhere.

The header states the contract clearly enough to test against. `FileCreate` truncates the existing file, its case variant included, unless that file is read-only. `FileCreateNew` returns `kDosFileExists` when the name exists. `FileRename` returns `kDosAccessDenied` when the target exists in any letter case, except that a name may change only its case, and `MakeDir` gives the same code for a taken name. I expect only those results, so the checks should hold without any change to the layer.

I start with the read-only table, because it already holds the pieces I need: a protected file, a set of calls, and a check that the bytes survive. At present its loop compares every result with `kDosAccessDenied`. An exclusive create on the same file has to answer `kDosFileExists` instead, since the name being taken is the reason for the refusal. I therefore give each row an expected code that defaults to `kDosAccessDenied`, so the existing rows stay as they are and the one exception states its own code.

The comment above that table says that the refusals have to come from the layer looking at the file's write bits. That stops being true once the exclusive create is in the table, so the comment has to name the exception. Leaving it alone would mislead anyone who later adds a row.

The new create row spells the file `RO.DBF` while the disk has `ro.dbf`. Suppose `FileCreate` looked only for the exact name. It would make a new file and return `kDosOk`, which is 0, and `ro.dbf` would still read "keep". The present table passes with such a fault, because it never asks for the capital spelling. With the new row the code is compared with 5, and the directory listing would be "RO.DBF new.dbf ro.dbf" where the test wants "new.dbf ro.dbf". The listing is checked after each call, next to the existing check of the bytes.

A writable file needs its own test, because there the create succeeds. I want to see that `CUST.DBF` empties the existing `Cust.dbf` and does not replace it with a fresh file. Comparing the inode number before and after shows that. I take the length from `stat` as well, because `ReadFile` returns an empty string both for an empty file and for one it cannot read. Writing three bytes, seeking to the start and reading them back then confirms that the handle is open for both directions.

The opposite mistake is also possible: the layer could pick a case variant although the exact name is there. Linux lets `cust.dbf` and `CUST.DBF` lie in one directory, and the header says that case is ignored only when the exact name does not exist. One attempt could pass by luck, depending on which entry a directory scan meets first. I therefore create each spelling in turn, resetting both files to "old" beforehand, and require that the other one still holds "old".

For the exclusive create, the taken names are a file and a directory, each in its own spelling and in capitals. All four must give `kDosFileExists` and leave the file's bytes alone. A free name must then work, and it must count as taken from that moment, even while its first handle is still open. I write "new" to it, try `NEW.DBF`, and check that the three bytes are still there. I do not read through that handle, because the header does not spell out its access mode the way it does for `FileCreate`.

The rename test gets the largest rewrite. I considered adding one line with `B.DBF`, but other kinds of occupied target matter too. The system's `rename()` lets a directory replace an empty directory, so a directory target is a real way to lose something. A table fits: an exact file name, a file in capitals, a directory in both spellings, a file reached through a directory in capitals, a directory onto a file, and a directory onto an empty one. The existing attempt from `a.dbf` to `b.dbf` stays as its first row.

To check that nothing moved, I compare `Snapshot` of the whole tree with the one taken before the loop. This is at least as strict as the two present comparisons of `a.dbf` and `b.dbf`, because it covers the bytes of every regular file under its relative name. `Sub` holds a file on purpose, so a directory that went to another name would show as well. The final listing after the successful rename to `c.dbf` becomes "Empty Sub b.dbf c.dbf", since capitals sort before small letters.

Refusing case variants creates a trap of its own. If the layer only asked whether the target exists in any case, then `cust.dbf` to `Cust.DBF` would find the source itself and be refused. The header allows that rename explicitly, so it gets a separate test for a file and for a directory with contents. A second rename names the source as `CUST.dbf`, a spelling that is on disk at no time. This pins that the comparison concerns the file that was found, not the text the caller typed.

Two smaller places follow the same rule. In the current-directory test, `rel.dbf` is created by a relative path, so I create `REL.DBF` from the same directory and ask for `Rel.dbf` exclusively; `Work` must still hold one name. For `MakeDir`, a new test tries names taken by directories and by files in both spellings. It also makes `DATA/Sub` and expects `Sub` to land inside the existing `Data`, because a parent found by exact name alone would be reported as missing.

The missing-directory table gains a row for `FileCreateNew` as well, so that a missing parent still gives `kDosPathNotFound` and is not mixed up with the taken-name code. I leave pattern searches and the drive map out, because they concern finding names and not making them. All of this rests on helpers that the fixture already declares, namely `MakeLayout`, `NamesIn` and `Snapshot`, so no include has to change. The description at the top of the tests should mention taken names, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // Open files and the calls on names: read-only by permission bits (root
 // included), short reads at the end, positions, DOS codes for what is
-// missing, stale handles, the atomic replace, dates, directories.
+// missing and for names already taken in any letter case, stale handles,
+// the atomic replace, dates, directories.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -48,10 +49,12 @@
   struct Refusal {
     const char* what;
     std::function<int()> call;
+    int code = kDosAccessDenied;
   };
   // The system lets root write whatever the permission bits say, and it decides deletes and
   // renames by the directory's bits, not the file's. These refusals therefore have to come from
-  // the layer looking at the file's own write bits.
+  // the layer looking at the file's own write bits. The exception is the exclusive create: it is
+  // refused because the name is taken, and has its own code for that.
   const Refusal kRefusals[] = {
       {"open for writing",
        [&] {
@@ -68,12 +71,25 @@
          ScopedFile f;
          return FileCreate(path, f.out());
        }},
+      {"create over it in capitals",
+       [&] {
+         ScopedFile f;
+         return FileCreate(At("RO.DBF"), f.out());
+       }},
+      {"create it as a new file",
+       [&] {
+         ScopedFile f;
+         return FileCreateNew(path, f.out());
+       },
+       kDosFileExists},
       {"delete it", [&] { return FileDelete(path); }},
       {"replace it", [&] { return FileReplace(At("new.dbf"), path); }},
   };
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.call(), kDosAccessDenied);
+    EXPECT_EQ(r.call(), r.code);
+    // A create in capitals that missed the file would make a second one beside it.
+    EXPECT_EQ(NamesIn(tmp_.path()), "new.dbf ro.dbf");
     // Checked after each call, because a create that emptied the file before failing would still
     // return the right code.
     EXPECT_EQ(ReadFile(path), "keep");
@@ -183,6 +199,73 @@
   EXPECT_EQ(ReadFile(At("t.dbf")), "ab");
 }
 
+// The fault: two files whose names differ only in letter case, one of them
+// with the data and the other one in use.
+TEST_F(OpenFiles, CreateReusesTheFileThatHasTheNameInAnotherCase) {
+  WriteFile(At("Cust.dbf"), "old bytes");
+  struct stat before {};
+  ASSERT_EQ(stat(At("Cust.dbf").c_str(), &before), 0);
+
+  ScopedFile file;
+  ASSERT_EQ(FileCreate(At("CUST.DBF"), file.out()), kDosOk);
+  EXPECT_EQ(NamesIn(tmp_.path()), "Cust.dbf");
+  // The same file, emptied: not a fresh one put in its place. The length comes from stat, because
+  // ReadFile gives an empty string for a file it cannot read, too.
+  struct stat after {};
+  ASSERT_EQ(stat(At("Cust.dbf").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, 0);
+
+  // The handle is open for both directions.
+  std::uint32_t done = 0;
+  ASSERT_EQ(FileWrite(file.get(), "new", 3, &done), kDosOk);
+  ASSERT_EQ(FileSeek(file.get(), 0, FILE_BEGIN, nullptr), kDosOk);
+  EXPECT_EQ(ReadAll(file.get()), "new");
+  EXPECT_EQ(ReadFile(At("Cust.dbf")), "new");
+}
+
+TEST_F(OpenFiles, CreatePrefersTheExactNameToItsCaseVariant) {
+  // Linux lets both lie side by side. Each is created in turn, so that the order in which a
+  // directory scan meets them cannot make the test pass by luck.
+  const std::string kNames[] = {"cust.dbf", "CUST.DBF"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    WriteFile(At(kNames[0]), "old");
+    WriteFile(At(kNames[1]), "old");
+    ScopedFile file;
+    ASSERT_EQ(FileCreate(At(kNames[i]), file.out()), kDosOk);
+    std::uint32_t done = 0;
+    ASSERT_EQ(FileWrite(file.get(), "new", 3, &done), kDosOk);
+    EXPECT_EQ(ReadFile(At(kNames[i])), "new");
+    EXPECT_EQ(ReadFile(At(kNames[1 - i])), "old");
+  }
+}
+
+TEST_F(OpenFiles, CreateNewRefusesANameTakenInAnyCase) {
+  WriteFile(At("Cust.dbf"), "keep");
+  MakeLayout(tmp_.path(), {"Data/"});
+  const char* const kTaken[] = {"Cust.dbf", "CUST.DBF", "Data", "DATA"};
+  for (const char* name : kTaken) {
+    SCOPED_TRACE(name);
+    ScopedFile refused;
+    EXPECT_EQ(FileCreateNew(At(name), refused.out()), kDosFileExists);
+    EXPECT_EQ(ReadFile(At("Cust.dbf")), "keep");
+    EXPECT_EQ(NamesIn(tmp_.path()), "Cust.dbf Data");
+  }
+
+  // A free name is taken as it is written, and from then on it is taken like any other, also
+  // while its first handle is still open.
+  ScopedFile fresh;
+  ASSERT_EQ(FileCreateNew(At("New.dbf"), fresh.out()), kDosOk);
+  std::uint32_t done = 0;
+  ASSERT_EQ(FileWrite(fresh.get(), "new", 3, &done), kDosOk);
+  EXPECT_EQ(done, 3u);
+  ScopedFile second;
+  EXPECT_EQ(FileCreateNew(At("NEW.DBF"), second.out()), kDosFileExists);
+  EXPECT_EQ(ReadFile(At("New.dbf")), "new");
+  EXPECT_EQ(NamesIn(tmp_.path()), "Cust.dbf Data New.dbf");
+}
+
 // /dev/full answers every write as a full disk would.
 TEST_F(OpenFiles, FullDiskIsDiskWriteError) {
   ScopedFile full;
@@ -253,6 +336,12 @@
        [](const std::string& d) {
          ScopedFile f;
          return FileCreate(d + "no/x.dbf", f.out());
+       },
+       kDosPathNotFound},
+      {"create a new file in a missing directory",
+       [](const std::string& d) {
+         ScopedFile f;
+         return FileCreateNew(d + "no/x.dbf", f.out());
        },
        kDosPathNotFound},
       {"delete a missing file", [](const std::string& d) { return FileDelete(d + "none"); },
@@ -379,14 +468,49 @@
 TEST_F(OpenFiles, RenameNeverOverwrites) {
   WriteFile(At("a.dbf"), "a");
   WriteFile(At("b.dbf"), "b");
-  // The system's plain rename() would silently replace b.dbf; this call must refuse and leave both
-  // files as they were.
-  EXPECT_EQ(FileRename(At("a.dbf"), At("b.dbf")), kDosAccessDenied);
-  EXPECT_EQ(ReadFile(At("a.dbf")), "a");
-  EXPECT_EQ(ReadFile(At("b.dbf")), "b");
+  MakeLayout(tmp_.path(), {"Sub/x.dbf", "Empty/"});
+  struct TakenCase {
+    const char* what;
+    const char* from;
+    const char* to;
+  };
+  // The system's plain rename() would silently replace b.dbf, and an empty directory when the
+  // source is a directory, too. In another letter case it would put a second name beside the first.
+  const TakenCase kTaken[] = {
+      {"a file", "a.dbf", "b.dbf"},
+      {"a file in capitals", "a.dbf", "B.DBF"},
+      {"a directory", "a.dbf", "Sub"},
+      {"a directory in capitals", "a.dbf", "SUB"},
+      {"a file in a directory, in capitals", "a.dbf", "SUB/X.DBF"},
+      {"a directory onto a file", "Sub", "b.dbf"},
+      {"a directory onto an empty one", "Sub", "Empty"},
+      {"a directory onto an empty one in capitals", "Sub", "EMPTY"},
+  };
+  const auto before = Snapshot(tmp_.path());
+  for (const TakenCase& c : kTaken) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FileRename(At(c.from), At(c.to)), kDosAccessDenied);
+    // Every file is still under its old name with its old bytes.
+    EXPECT_EQ(Snapshot(tmp_.path()), before);
+  }
   // The source is found in any letter case, while the new name is taken as it is written.
   EXPECT_EQ(FileRename(At("A.DBF"), At("c.dbf")), kDosOk);
-  EXPECT_EQ(NamesIn(tmp_.path()), "b.dbf c.dbf");
+  EXPECT_EQ(NamesIn(tmp_.path()), "Empty Sub b.dbf c.dbf");
+}
+
+TEST_F(OpenFiles, RenameMayChangeJustTheLetterCase) {
+  MakeLayout(tmp_.path(), {"cust.dbf", "data/x.dbf"});
+  // The new name exists in another case, but it is the source itself that has it.
+  ASSERT_EQ(FileRename(At("cust.dbf"), At("Cust.DBF")), kDosOk);
+  ASSERT_EQ(FileRename(At("data"), At("DATA")), kDosOk);
+  EXPECT_EQ(NamesIn(tmp_.path()), "Cust.DBF DATA");
+  // MakeLayout gave each file its first name as its bytes.
+  EXPECT_EQ(ReadFile(At("Cust.DBF")), "cust.dbf");
+  EXPECT_EQ(ReadFile(At("DATA/x.dbf")), "data/x.dbf");
+
+  // The caller's spelling of the source need not be the one on disk.
+  ASSERT_EQ(FileRename(At("CUST.dbf"), At("cust.dbf")), kDosOk);
+  EXPECT_EQ(NamesIn(tmp_.path()), "DATA cust.dbf");
 }
 
 // Dates are local time; the fixture pins the zone so the packed values are
@@ -502,6 +626,12 @@
   // Relative paths now start there.
   ScopedFile file;
   ASSERT_EQ(FileCreate("rel.dbf", file.out()), kDosOk);
+  EXPECT_EQ(NamesIn(tmp_.path() / "Work"), "rel.dbf");
+  // A relative name is taken in any letter case as well.
+  ScopedFile again;
+  EXPECT_EQ(FileCreate("REL.DBF", again.out()), kDosOk);
+  ScopedFile refused;
+  EXPECT_EQ(FileCreateNew("Rel.dbf", refused.out()), kDosFileExists);
   EXPECT_EQ(NamesIn(tmp_.path() / "Work"), "rel.dbf");
 }
 
@@ -524,6 +654,20 @@
   EXPECT_EQ(FileDelete(At("made")), kDosAccessDenied);  // Not with the file call.
 }
 
+TEST_F(Directories, MakeDirRefusesANameTakenInAnyCase) {
+  MakeLayout(tmp_.path(), {"Data/x.dbf", "list.txt"});
+  // Files hold their names against a new directory just as directories do.
+  const char* const kTaken[] = {"Data", "DATA", "list.txt", "LIST.TXT", "data/X.DBF"};
+  for (const char* name : kTaken) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MakeDir(At(name)), kDosAccessDenied);
+  }
+  // The parent is found in any letter case; the new name is taken as it is written.
+  EXPECT_EQ(MakeDir(At("DATA/Sub")), kDosOk);
+  EXPECT_EQ(NamesIn(tmp_.path()), "Data list.txt");
+  EXPECT_EQ(NamesIn(tmp_.path() / "Data"), "Sub x.dbf");
+}
+
 TEST_F(Directories, DiskFreeReportsTheFileSystemOfThePath) {
   std::uint64_t bytes = 0;
   ASSERT_EQ(DiskFree(tmp_.dir(), &bytes), kDosOk);
